Opening a roll-up section should bring that section into view, but the parameter pane can jump to the wrong place. When the section sits inside another container on the page, the pane scrolls towards the top and the section just opened can end up off screen. When the section belongs to a different pane, the parameter pane still moves although nothing in it was opened. Opening a section should scroll the pane that holds it, at the section's real position on the page, and leave other panes alone. Sections placed directly on the page must behave as they do now.

RollUpToggled runs when a roll-up section is opened or closed, and it only acts on opening. It takes settingsPane, checks that its layout mode is 1 or 2, activates the layout of the scrolled page, asks the scroll area to make the content frame visible, and finally moves the scroll bar up if the top of the section lies above the visible part. The intent is clear: after a click on a heading, the user should see the heading and as much of the content as fits.

The last step is where it goes wrong. The code reads the top with roll_up_control->y() and compares it with the value of the vertical scroll bar. The scroll bar counts from the top of the page, which is the area's widget, whereas y() counts from the top of the section's direct parent. The two numbers agree only when the parent is the page itself or starts at the very top of the page.

Take a viewport 400 pixels high and a container at 600 on a page that is tall enough. Inside the container the section sits at 20, and its content frame begins at 645 on the page and is 200 high. Starting from scroll position 0, ensureWidgetVisible with its margin of 50 moves the bar to about 495, which shows everything from 495 to 895. The heading at 620 and the content down to 845 are then both visible.

The present lines continue from there with top equal to 20. Since 20 is less than 495, the scroll bar is set to 20, and the visible part becomes 20 to 420. The section that the user has just opened is now completely below the viewport. With the position measured on the page, top is 620, the comparison fails, and the bar stays at about 495.

The second fault is that the function never asks whether the section belongs to settingsPane at all. AddRollUpSection accepts an optional pane, so a section can live in a different ControlLayoutWidget, and its toggle probably arrives at this same slot. For such a section ensureWidgetVisible does nothing, because QScrollArea ignores a widget that is not a descendant of its page. The comparison after it still runs, however.

Suppose the parameter pane is scrolled to 300 and the user opens the first section of another pane, whose y() is 0. The present lines find 0 less than 300 and set the parameter pane's bar to 0. The pane the user was not touching jumps to its top, while the pane with the opened section does not scroll. With the new lines the parameter pane stays at 300, and the other pane is the one that scrolls if its section needs it.

So the first thing to settle is which scroll area is meant. I check the parameter pane first: if its page is an ancestor of the section, that is the area, just as today. Otherwise I walk up the section's parents to the nearest ControlLayoutWidget and use its scroll area, provided that its page really holds the section. If neither applies, there is no area and the slot returns without moving anything.

A smaller alternative would be to return early whenever the section is not inside settingsPane. That would stop the wrong pane from jumping, but it would leave a section at the bottom of another pane opening out of sight. The function exists to prevent exactly that, so finding the right pane is worth the extra loop. I use dynamic_cast in the loop because it needs nothing from ControlLayoutWidget beyond the complete type, which this function already relies on.

The condition on the layout mode stays and now applies to whichever pane is chosen. Only modes 1 and 2 are scrolled today, and I keep that rule in one small helper so that both lookups share it. If the parameter pane is in another mode and the section belongs to it, the first lookup yields nothing, the walk reaches the same pane, and the answer is still no area.

For the position I use mapTo with the page as the target. It adds up the offsets of every parent between the section and the page, and for a section placed directly on the page the result equals y(). That is why the common case keeps its present scroll position. mapTo requires the target to be an ancestor, and the lookup has already established that with isAncestorOf.

Nesting also matters for the layout step. The present code activates only the page's own layout, so that the page takes the height of the opened section before anything is scrolled. If a container lies in between and its own layout is still pending, the page would be measured with the container's old height. I therefore activate the layouts from the section's parent outwards and stop after the page. An inner layout has to come first, because activating it is what tells the next one that the height has changed.

For a section whose parent is the page, that loop handles exactly one widget, the page, and so does what the present lines do. A layout that is already up to date returns from activate at once, so the extra calls cost next to nothing. A container without a layout is simply passed over.

Two early exits need a look. A null roll_up_control still returns before anything is dereferenced. The explicit test for settingsPane goes away, because the helper that reads the mode accepts a null pane and yields no area for it. As a consequence, a window without a parameter pane can still scroll another pane that holds the section, which is consistent with the rule that the section decides.

A test should pin down three cases, each with a page taller than its viewport. A nested section far down the page must be within the viewport after it is opened, with its heading visible. A section opened in a second pane must leave the first pane's scroll value unchanged and be visible in its own. A section directly on the page must end at the same scroll value as today, including the case where the content is taller than the viewport and the heading has to be brought to the top.

@@ -34,11 +34,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGraphicsItem>
+#include <QLayout>
 #include <QMenuBar>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 namespace
@@ -52,6 +55,53 @@
         return app->HighDpi();
     static HighDpiState const fallback(static_cast<float>(qApp->devicePixelRatio()));
     return fallback;
+}
+
+/// The scroll area of a pane that shows its sections on one scrolled page (layout modes 1 and 2);
+/// null for any other pane and without a pane.
+TabWidget* SectionScrollArea(ControlLayoutWidget* pane)
+{
+    if (!pane)
+        return nullptr;
+    int const mode = pane->LayoutMode();
+    return mode == 1 || mode == 2 ? pane->ScrollArea() : nullptr;
+}
+
+/// Whether the widget lies on the area's page, directly or inside a container of the page.
+bool PageHolds(TabWidget* area, QWidget* widget)
+{
+    return area && area->widget() && area->widget()->isAncestorOf(widget);
+}
+
+/// The scroll area whose page holds the section: the parameter pane's, or that of the other pane
+/// the section was added to. Null when the section lies on no scrolled page.
+TabWidget* ScrollAreaOfSection(JzRollUpControl* section, ControlLayoutWidget* parameterPane)
+{
+    TabWidget* const parameterArea = SectionScrollArea(parameterPane);
+    if (PageHolds(parameterArea, section))
+        return parameterArea;
+    for (QWidget* parent = section->parentWidget(); parent; parent = parent->parentWidget())
+    {
+        if (auto* pane = dynamic_cast<ControlLayoutWidget*>(parent))
+        {
+            TabWidget* const area = SectionScrollArea(pane);
+            return PageHolds(area, section) ? area : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+/// Activates the layouts around the section up to the page's own. The inner ones go first: each
+/// one passes its new height on to the next.
+void ActivateLayoutsAround(QWidget* section, QWidget* page)
+{
+    for (QWidget* parent = section->parentWidget(); parent; parent = parent->parentWidget())
+    {
+        if (QLayout* layout = parent->layout())
+            layout->activate();
+        if (parent == page)
+            break;
+    }
 }
 
 } // namespace
@@ -287,18 +337,19 @@
 
 void FilterWindow::RollUpToggled(bool visible, JzRollUpControl* roll_up_control)
 {
-    if (!visible || !settingsPane || !roll_up_control)
+    if (!visible || !roll_up_control)
         return;
-    int const mode = settingsPane->LayoutMode();
-    TabWidget* area = settingsPane->ScrollArea();
-    if ((mode != 1 && mode != 2) || !area)
+    // Only the pane that holds the section scrolls.
+    TabWidget* const area = ScrollAreaOfSection(roll_up_control, settingsPane);
+    if (!area)
         return;
+    QWidget* const page = area->widget();
     // The page's layout is of fixed size: let it take the opened section's height first.
-    if (area->widget() && area->widget()->layout())
-        area->widget()->layout()->activate();
+    ActivateLayoutsAround(roll_up_control, page);
     if (QFrame* content = roll_up_control->ContentFrame())
         area->ensureWidgetVisible(content, 50, 50);
-    int const top = roll_up_control->y();
+    // The scroll bar counts from the top of the page, the section's y() from that of its parent.
+    int const top = roll_up_control->mapTo(page, QPoint(0, 0)).y();
     if (top < area->verticalScrollBar()->value())
         area->verticalScrollBar()->setValue(top);
 }
